The value-range scans do more work than their answers need. Asking for only the minimum also computes the maximum, and the other way round. Each pass goes through the whole image even when the pixels already read have fixed the result, and it copies each row into a buffer first. On large mosaics that is wasted time before a contrast or histogram command can start. A scan should work out just the extreme it was asked for, read pixels without copying them, and finish as soon as the answer cannot change. Results and messages must stay as they are.

All three public scans end in the same place: they set `low` to 0xFFFF and `high` to 0, call `scan`, and hand back one or both numbers. `scan` picks 16-bit or 8-bit rows and passes on to `scanRows`. That function allocates a `std::vector<Pixel>` as wide as the image, fills it through `ReadLine` for each row, and takes `std::min` and `std::max` of each value. The results are right, so this is purely a question of how much work is done to reach them.

I see three separate kinds of waste. `OV_ScanForMin` returns `low` and ignores `high`, yet the loop maintains both, and `OV_ScanForMax` has the same problem in reverse. The loop also has no exit, so a zero in the first row read does not spare the remaining rows. Finally, `ReadLine` copies a row only so that the next loop can read the copy once, although the rows are requested at the image's own depth and need no conversion.

The single scans do matter in practice. The two-dimensional histogram code calls `OV_ScanForMin` and then `OV_ScanForMax` on the same histogram image, so it currently pays for two full passes that each compute both values. A histogram image probably holds many empty cells with the value 0, and in that case its minimum is usually settled after very few rows. Contrast and the grid writer use `OV_ScanForMinMax`, which gains from the missing copy and from stopping early when both ends are reached.

I want the choice of extreme to be known at compile time, so I introduce `Seek` with the values `Min`, `Max` and `Both`, and make it a template parameter of `scan` and `scanRows`. A runtime flag would do the same job, but it would put a test inside the innermost loop unless the compiler hoists it out. With `if constexpr`, the unwanted comparison is simply absent from the loop for that kind of scan. The cost is six instantiations of a small function, which I accept.

The folding of a single row moves into `foldRow`. It keeps the running values in locals and stores them back at the end of the row. This is deliberate: with 8-bit pixels, references to `lo` and `hi` may alias the row as far as the compiler knows, and that could force a store for every pixel. The loop then stays a plain reduction with no exit in it, which a compiler can vectorise easily.

The stopping test is `settled`, and I call it once per row rather than once per pixel. A test per pixel would end a little earlier within the last row, but it would slow down each image whose values never reach the limits, and that is probably the common case for camera data. At most one row of extra reading is a fair price. For `Both`, the pass ends only when `lo` is 0 and `hi` is the largest value of the pixel type.

That upper limit has to come from the type and not from a constant. For `uint8_t` it is 255, and for `uint16_t` it is 65535. If the pass stopped at 255 for 16-bit rows, an image holding 255 and later 4000 would report the wrong maximum. `std::numeric_limits<Pixel>` gives the right value for each instantiation, which is why `<limits>` comes in, while `<vector>` has no remaining use once the row buffer is gone.

For reading in place I use the const `PixelAddress(row, 0)` of `Image`, which returns the address of the byte holding a pixel. The image interface already relies on this elsewhere: `LinePixels` hands out the stored row of an 8-bit image as `uint8_t` and of a 16-bit image as `uint16_t`. I could call `LinePixels` itself, but it takes a window handle, and these scans also accept an `Image` that belongs to no window. The address is null only outside the image, and the loop asks only for rows from 0 to `Height() - 1`.

Once rows are read where they lie, their order in memory starts to matter. Strips are stored bottom-up, with the last row first, so the present order from row 0 downwards walks memory backwards. `RowOfStepUp` exists for exactly this situation, and it is declared in a header that is already included. Minimum and maximum do not depend on the order of the pixels, so going from the last row up cannot change a result. It only changes which rows are skipped when a pass ends early.

Take an 8-bit image four pixels wide with the rows 9 12 40 7, then 0 255 30 18, then 60 5 200 33. At present `OV_ScanForMinMax` copies all three rows: after the first it holds 7 and 40, after the second 0 and 255, and the third changes nothing. With the new loop, the first step reads the bottom row and gives 5 and 200. The second step reads the middle row and gives 0 and 255, so the pass ends and the top row is not read. Both versions answer 0 and 255.

Now take a 16-bit image whose values run from 7 to 4095. Neither 0 nor 65535 occurs, so `settled` never returns true, and each row is still read under the new lines, as it is now. The answers are 7 and 4095 in both versions. What such an image gains is the missing row copy and, for a single scan, one comparison less per pixel. I consider that the baseline benefit, with the early exit on top of it where the data allows it.

The edge values need care. `lo` and `hi` still start from the clamped 65535 and 0, so an 8-bit image filled with 255 still gives a minimum of 255. The block that folds results back only when the image has pixels stays, so an image without pixels leaves `low` at 65535 and `high` at 0. In a `Min` scan `hi` simply keeps its start value, and in a `Max` scan `lo` does. The one public function involved in each case does not return the neglected value.

Tests should pin down equality of results, since the saving cannot be observed through the return values. I would check that the single scans agree with `OV_ScanForMinMax` at both depths, with the extremes placed in the top row only, in the bottom row only, and in different rows. A 16-bit image with 255 in the bottom row and a larger value above it guards the type-dependent limit. An image cut into several strips through `SetMaxStripBytes` guards the direct row addresses. The opening comment also has to change, because it promises that each scan runs the same full pass.

@@ -1,15 +1,16 @@
 /*
- * Finds the smallest and largest pixel value of an image by reading every row at the image's depth
- * and folding it into running extremes. The three public scans first reject an image that is null
- * or unallocated, and then a depth other than 8 or 16. Each rejection shows a message and returns
- * fixed values. Otherwise every scan runs the same full pass, starting from low 65535 and high 0.
+ * Finds the smallest and largest pixel value of an image by reading its rows where they lie in
+ * memory and folding them into running extremes. The three public scans first reject an image that
+ * is null or unallocated, and then a depth other than 8 or 16. Each rejection shows a message and
+ * returns fixed values. Otherwise a scan starts from low 65535 and high 0, folds only the extremes
+ * it is asked for, and ends after the row that leaves them no room to move.
  * The handle overloads look up the window's image with LiveImage and then take the same checks.
  */
 #include "imagestore/value_range.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <limits>
 
 #include "imagestore/image_interface.h"
 #include "platform/ui.h"
@@ -23,20 +24,49 @@
 
 bool usable(const Image* image) { return image && image->IsAllocated(); }
 
-// One pass over every row, keeping the smallest and largest value.
-template <class Pixel>
+// Which extremes a scan is after. The pass leaves the other one at its start value.
+enum class Seek { Min, Max, Both };
+
+// Folds one row into the extremes sought.
+template <Seek kSeek, class Pixel>
+void foldRow(const Pixel* row, int width, Pixel& lo, Pixel& hi) {
+    // The running values are held in locals: the references might alias an 8-bit row, and then
+    // every pixel would have to store them.
+    Pixel rowLo = lo;
+    Pixel rowHi = hi;
+    for (int c = 0; c < width; ++c) {
+        if constexpr (kSeek != Seek::Max) rowLo = std::min(rowLo, row[c]);
+        if constexpr (kSeek != Seek::Min) rowHi = std::max(rowHi, row[c]);
+    }
+    lo = rowLo;
+    hi = rowHi;
+}
+
+// Whether no further pixel can move an extreme sought. The limits are those of the pixel type:
+// 0 and 255 for 8-bit rows, 0 and 65535 for 16-bit ones.
+template <Seek kSeek, class Pixel>
+bool settled(Pixel lo, Pixel hi) {
+    const bool loDone = kSeek == Seek::Max || lo == std::numeric_limits<Pixel>::min();
+    const bool hiDone = kSeek == Seek::Min || hi == std::numeric_limits<Pixel>::max();
+    return loDone && hiDone;
+}
+
+// One pass over the rows, keeping the extremes sought and ending once they are settled.
+template <Seek kSeek, class Pixel>
 void scanRows(const Image& image, unsigned& low, unsigned& high) {
     // The start values are clamped to 0xFFFF and then cast to Pixel, so for 8-bit rows a low of
     // 65535 becomes 255 and a high of 0 stays 0.
-    std::vector<Pixel> row(static_cast<size_t>(image.Width()));
     Pixel lo = static_cast<Pixel>(std::min<unsigned>(low, 0xFFFF));
     Pixel hi = static_cast<Pixel>(std::min<unsigned>(high, 0xFFFF));
-    for (int r = 0; r < image.Height(); ++r) {
-        image.ReadLine(r, row.data(), sizeof(Pixel) * 8);
-        for (Pixel v : row) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+    // Rows lie bottom-up in memory, so taking them from the last up walks each strip front to
+    // back. The extremes do not depend on the order.
+    const int rows = image.Height();
+    for (int step = 0; step < rows; ++step) {
+        const int r = RowOfStepUp(step, rows);
+        const Pixel* row = reinterpret_cast<const Pixel*>(image.PixelAddress(r, 0));
+        foldRow<kSeek>(row, image.Width(), lo, hi);
+        // Looked at once per row, which keeps the loop over the pixels free of exits.
+        if (settled<kSeek>(lo, hi)) break;
     }
     // Results are folded back only when the image has pixels: with values 12..200, low becomes
     // min(65535, 12) = 12. An empty image leaves low at 65535.
@@ -46,13 +76,14 @@
     }
 }
 
+template <Seek kSeek>
 void scan(const Image& image, unsigned& low, unsigned& high) {
     // Any depth other than 16 is read as 8-bit rows, which is why the public scans reject other
     // depths first.
     if (image.Depth() == 16)
-        scanRows<uint16_t>(image, low, high);
+        scanRows<kSeek, uint16_t>(image, low, high);
     else
-        scanRows<uint8_t>(image, low, high);
+        scanRows<kSeek, uint8_t>(image, low, high);
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
     }
     // With no pixels the pass leaves low untouched, so the minimum of an empty image is 65535.
     unsigned low = 0xFFFF, high = 0;
-    scan(*image, low, high);
+    scan<Seek::Min>(*image, low, high);
     return low;
 }
 
@@ -85,7 +116,7 @@
         return 0xFFFF;
     }
     unsigned low = 0xFFFF, high = 0;
-    scan(*image, low, high);
+    scan<Seek::Max>(*image, low, high);
     return high;
 }
 
@@ -103,7 +134,7 @@
         return;
     }
     unsigned low = 0xFFFF, high = 0;
-    scan(*image, low, high);
+    scan<Seek::Both>(*image, low, high);
     min = low;
     max = high;
 }
